When something goes wrong in the extension tests, the output points away from the cause. If a simulated right click is refused, the window test runs on without it and reports a string of unrelated failures. A failed pause check only says true or false, and a failure partway through the mouse look cases leaves mouse look altered. An empty driver extension list looks like a broken query. A refused event should end the test where it was sent, failures should show the state or entry involved, and mouse look should be restored whatever happens. No existing check may be weakened.

The main weakness is in how the window tests send their events. RightClick is a static void helper whose body is an ASSERT_TRUE around platform::PushTestEvent, followed by testsupport::PumpMessages. A fatal assertion in GoogleTest is a plain return from the function that contains it. When the push is refused, only RightClick ends, and the test that called it carries on as if the click had arrived. The reported line is also the one inside the helper, which is the same for every click in the file.

These tests are especially sensitive to a lost click because the right button is a toggle. Take the test that expects two right clicks to pause and resume, and suppose the first push is refused while the second is accepted. Under the present lines the helper reports its own failure, then EXPECT_TRUE(extensionsShown) fails because the flag is still false, and the pause check fails because frames still run. The second click then shows the window instead of hiding it, so EXPECT_FALSE(extensionsShown) fails as well. The reader gets several failures, and only one of them is the cause.

With the new lines the same refusal gives one failure, at the line of the first click, and the test ends there. The message names the refused event by its enum value, gives its two arguments, 10 and 10, and adds the pause state. Nothing after that line runs, so nothing misleading is printed.

I get this by making RightClick return ::testing::AssertionResult and calling it inside ASSERT_TRUE in the test body. The obvious alternative is ASSERT_NO_FATAL_FAILURE around the existing void helper. That would stop the test too, but it prints the helper's line and then a second, generic message at the call. Returning the result keeps the cause and the call site in one failure, and it lets the helper say more than that a boolean was false.

Three tests also push other events by hand: a mouse motion, an expose and a close, each followed by its own PumpMessages call. They need the same treatment, so I put the push and the pump into one helper, Send, and let RightClick be a thin call to it with the position (10, 10). The motion event keeps its arguments, 40 and -25, and the other two keep the default zeros that PushTestEvent already has.

Send distinguishes two causes. It first asks platform::IsWindow, because a click aimed at extensionsWindow after that window has vanished is a different problem from an event that SDL will not take. The present lines hand the handle straight to PushTestEvent and cannot tell the two apart. The tests only send to windows that should exist at that moment, so the extra question fails no test that is healthy today.

The pause check has a similar lack of detail. FramesPaused compares frameCount before and after one FrameStep and returns a bool, so a failure prints only true or false. FrameStep also does nothing while the GL window is minimised, so an unexpected answer can come from mainWindow.active as well as from extensionsShown. The present output does not say which one it was.

I keep the comparison exactly as it is and attach the numbers to the result. If frameCount is 3 before the step and 4 after it while a pause is expected, the present lines report just false. The new ones add that frameCount was 3 before the step and 4 after, then the values of extensionsShown, whether extensionsWindow is set and whether the GL window is active. I attach the text to the successful result as well, because two checks expect frames to be running, and EXPECT_FALSE prints the message of the result it negates.

Several checks of extensionsShown right after a click are EXPECT today, although everything that follows assumes their outcome. If the flag is wrong at that point, the next click toggles in the wrong direction. I make those checks ASSERT and stream the pause state into them. This is stricter than before: the condition is identical, and only the reaction to its failure changes. Checks that nothing later depends on, such as the handle still being equal to created, stay EXPECT.

Stopping earlier makes the clean-up matter more. The mouse look test restores renderOptions.mouseLook and calls StartMouseMotion(false) in its last two lines. Any ASSERT that fires inside the loop skips both, and that is already possible under the present lines. With more fatal checks in the loop it would happen more readily, and the request for relative motion could outlive the test that made it.

I therefore move those two statements to the start of TearDown, which GoogleTest runs even after a fatal failure. They come before mainWindow.Destroy(), so the window still exists when the pointer is released, as it does at the end of the test today. The other tests of the fixture now run them too. That should be harmless, since true is the default of mouseLook and OpenWindow resets the render options for the next test. A guard object local to the one test would also work, but the fixture already owns this kind of restoring, for example of extensionsShown and the clock.

The driver list test has its own misleading case. If the list is empty or holds only spaces, entries ends up empty, and so do first and last. IsExtensionSupported is false for an empty name, so both EXPECT_TRUE checks fail and seem to accuse the query. In addition, first.size() - 1 wraps around, and substr merely happens to return an empty string. An ASSERT_FALSE on entries.empty() states the real problem and stops before that arithmetic. It adds no new demand on the driver, since an empty list already fails the test.

For a normal list the checks keep their meaning and gain the name in question. With a list of "GL_A GL_B", first is "GL_A", last is "GL_B" and the shortened name is "GL_". A failure today prints only the expression with c_str(), so nobody learns which entry was missed. The new messages quote the entry, and a null list reports the value of glGetError().

The swap interval test without swap control applies 0, 1 and 2 and compares the interval only once at the end. A failure there does not say which choice changed it, and a later choice could even put the value back and hide the fault. I compare after each choice and name it in the message. ApplyVerticalSync is documented to do nothing in that situation, so the added comparisons hold for the program as it stands.

@@ -53,14 +53,17 @@
 
 TEST_F(ExtensionStringTest, ReadsTheDriversList) {
     const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << "glGetString(GL_EXTENSIONS) failed, GL error " << glGetError();
     std::string entries = list;
     while (!entries.empty() && entries.back() == ' ') entries.pop_back();
+    ASSERT_FALSE(entries.empty()) << "the driver's extension list has no entry";
     const std::string first = entries.substr(0, entries.find(' '));
     const std::string last = entries.substr(entries.rfind(' ') + 1);
-    EXPECT_TRUE(IsExtensionSupported(first.c_str()));
-    EXPECT_TRUE(IsExtensionSupported(last.c_str()));
-    EXPECT_FALSE(IsExtensionSupported(first.substr(0, first.size() - 1).c_str()));
+    const std::string cut = first.substr(0, first.size() - 1);
+    EXPECT_TRUE(IsExtensionSupported(first.c_str())) << "first entry \"" << first << "\"";
+    EXPECT_TRUE(IsExtensionSupported(last.c_str())) << "last entry \"" << last << "\"";
+    EXPECT_FALSE(IsExtensionSupported(cut.c_str()))
+        << "\"" << cut << "\", cut from the first entry \"" << first << "\"";
     // The swap control of this window system is never in the GL list.
     EXPECT_FALSE(IsExtensionSupported("WGL_EXT_swap_control"));
 }
@@ -69,8 +72,11 @@
     if (!platform::IsSwapControlSupported()) {
         // Nothing may change where the window system cannot set an interval.
         const int before = platform::GetSwapInterval();
-        for (int vsync : {0, 1, 2}) ApplyVerticalSync(vsync);
-        EXPECT_EQ(platform::GetSwapInterval(), before);
+        for (int vsync : {0, 1, 2}) {
+            ApplyVerticalSync(vsync);
+            EXPECT_EQ(platform::GetSwapInterval(), before)
+                << "vsync " << vsync << " without swap control";
+        }
         return;
     }
     struct Step {
@@ -100,6 +106,9 @@
         testsupport::PumpMessages();
     }
     void TearDown() override {
+        // Here and not in a test, so that a test ended by a failure gives the mouse back too.
+        renderOptions.mouseLook = true;
+        StartMouseMotion(false);
         mainWindow.Destroy();
         DestroyExtensionsWindow();
         extensionsShown = false;
@@ -107,16 +116,47 @@
         platform::SetClockOverride(nullptr);
     }
 
-    static void RightClick(platform::WindowHandle window = mainWindow.window) {
-        ASSERT_TRUE(platform::PushTestEvent(window, platform::TestEvent::RightButtonDown, 10, 10));
-        testsupport::PumpMessages();
+    // What decides whether frames run, for the failure messages.
+    static std::string PauseState() {
+        std::string state = "extensionsShown ";
+        state += extensionsShown ? "true" : "false";
+        state += extensionsWindow != nullptr ? ", extensionsWindow set" : ", extensionsWindow null";
+        state += mainWindow.active ? ", GL window active" : ", GL window not active";
+        return state;
+    }
+
+    // Sends one event to the window and runs the queue dry. Call it inside ASSERT_TRUE: a fatal
+    // assertion in here would end only this function, and the test would go on without the event.
+    static ::testing::AssertionResult Send(platform::WindowHandle window,
+                                           platform::TestEvent event, int a = 0, int b = 0) {
+        if (!platform::IsWindow(window)) {
+            return ::testing::AssertionFailure()
+                   << "the window to send the event to does not exist; " << PauseState();
+        }
+        if (!platform::PushTestEvent(window, event, a, b)) {
+            return ::testing::AssertionFailure()
+                   << "PushTestEvent refused event " << static_cast<int>(event) << " (" << a
+                   << ", " << b << "); " << PauseState();
+        }
+        testsupport::PumpMessages();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Likewise for ASSERT_TRUE.
+    static ::testing::AssertionResult RightClick(
+        platform::WindowHandle window = mainWindow.window) {
+        return Send(window, platform::TestEvent::RightButtonDown, 10, 10);
     }
 
     // FrameStep returns at once while paused, before it reads the clock or counts a frame.
-    static bool FramesPaused() {
+    // Either answer carries the counts and the state, as some tests expect frames to run.
+    static ::testing::AssertionResult FramesPaused() {
         const std::int32_t count = frameCount;
         FrameStep();
-        return frameCount == count;
+        const bool paused = frameCount == count;
+        return (paused ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frameCount " << count << " before the step, " << frameCount << " after; "
+               << PauseState();
     }
 };
 
@@ -132,16 +172,16 @@
     EXPECT_EQ(width, 200);
     EXPECT_EQ(height, 200);
 
-    RightClick();
-    EXPECT_TRUE(extensionsShown);
+    ASSERT_TRUE(RightClick());
+    ASSERT_TRUE(extensionsShown) << PauseState();
     EXPECT_EQ(extensionsWindow, created);
     EXPECT_TRUE(mainWindow.active);  // losing the focus to it does not stop anything else
     EXPECT_TRUE(FramesPaused());
 
     now = 5000;
     frameTime = 77;
-    RightClick();
-    EXPECT_FALSE(extensionsShown);
+    ASSERT_TRUE(RightClick());
+    ASSERT_FALSE(extensionsShown) << PauseState();
     EXPECT_EQ(extensionsWindow, created);  // hidden, not destroyed
     // The GL window has the focus again, and the pause is not counted as frame time.
     EXPECT_EQ(lastFrameTick, 5000u);
@@ -166,18 +206,16 @@
         SCOPED_TRACE(c.what);
         renderOptions.mouseLook = c.mouseLook;
         StartMouseMotion(c.mouseLook);
-        RightClick();
-        ASSERT_TRUE(extensionsShown);
+        ASSERT_TRUE(RightClick());
+        ASSERT_TRUE(extensionsShown) << PauseState();
         EXPECT_FALSE(platform::RelativeMouseRequested());
         EXPECT_TRUE(FramesPaused());
 
         // The pointer wanders during the pause; none of it reaches the camera afterwards.
-        ASSERT_TRUE(
-            platform::PushTestEvent(extensionsWindow, platform::TestEvent::MouseMotion, 40, -25));
-        testsupport::PumpMessages();
+        ASSERT_TRUE(Send(extensionsWindow, platform::TestEvent::MouseMotion, 40, -25));
         now += 1000;
-        RightClick(c.hideFromExtensions ? extensionsWindow : mainWindow.window);
-        EXPECT_FALSE(extensionsShown);
+        ASSERT_TRUE(RightClick(c.hideFromExtensions ? extensionsWindow : mainWindow.window));
+        ASSERT_FALSE(extensionsShown) << PauseState();
         EXPECT_TRUE(platform::IsWindow(extensionsWindow));
         EXPECT_EQ(platform::RelativeMouseRequested(), c.mouseLook);
         EXPECT_EQ(lastFrameTick, now);
@@ -188,42 +226,38 @@
         EXPECT_EQ(dy, 0);
         EXPECT_FALSE(FramesPaused());
     }
-    renderOptions.mouseLook = true;
-    StartMouseMotion(false);
 }
 
 TEST_F(ExtensionsWindowTest, FramesResumeInTheDemonstrationsContextAfterThePaintedPause) {
     ASSERT_EQ(platform::CurrentGLContext(), mainWindow.renderContext);
-    RightClick();
-    ASSERT_TRUE(extensionsShown);
+    ASSERT_TRUE(RightClick());
+    ASSERT_TRUE(extensionsShown) << PauseState();
     // Painting the extensions window's background brings up SDL's own renderer and context.
-    ASSERT_TRUE(platform::PushTestEvent(extensionsWindow, platform::TestEvent::Exposed));
-    testsupport::PumpMessages();
+    ASSERT_TRUE(Send(extensionsWindow, platform::TestEvent::Exposed));
     EXPECT_EQ(platform::CurrentGLContext(), mainWindow.renderContext);
-    RightClick();
-    ASSERT_FALSE(extensionsShown);
+    ASSERT_TRUE(RightClick());
+    ASSERT_FALSE(extensionsShown) << PauseState();
     EXPECT_EQ(platform::CurrentGLContext(), mainWindow.renderContext);
     EXPECT_FALSE(FramesPaused());
 }
 
 TEST_F(ExtensionsWindowTest, CloseBoxKeepsThePauseUntilTheNextRightClick) {
-    RightClick();
-    ASSERT_TRUE(extensionsShown);
-    ASSERT_TRUE(platform::PushTestEvent(extensionsWindow, platform::TestEvent::Close));
-    testsupport::PumpMessages();
+    ASSERT_TRUE(RightClick());
+    ASSERT_TRUE(extensionsShown) << PauseState();
+    ASSERT_TRUE(Send(extensionsWindow, platform::TestEvent::Close));
     EXPECT_EQ(extensionsWindow, nullptr);
     EXPECT_FALSE(platform::IsWindowClassRegistered("OpenGLExt", platform::ProgramInstance()));
-    EXPECT_TRUE(extensionsShown);
+    ASSERT_TRUE(extensionsShown) << PauseState();
     EXPECT_TRUE(FramesPaused());
 
     now = 8000;
-    RightClick();  // resumes; makes nothing
-    EXPECT_FALSE(extensionsShown);
+    ASSERT_TRUE(RightClick());  // resumes; makes nothing
+    ASSERT_FALSE(extensionsShown) << PauseState();
     EXPECT_EQ(extensionsWindow, nullptr);
     EXPECT_EQ(lastFrameTick, 8000u);
 
-    RightClick();  // a new window, shown
-    EXPECT_TRUE(extensionsShown);
+    ASSERT_TRUE(RightClick());  // a new window, shown
+    ASSERT_TRUE(extensionsShown) << PauseState();
     EXPECT_TRUE(platform::IsWindow(extensionsWindow));
     EXPECT_TRUE(platform::IsWindowClassRegistered("OpenGLExt", platform::ProgramInstance()));
     EXPECT_TRUE(FramesPaused());
